The LV2 host exchanges plug-in parameters only as atom:Float. A parameter that the plug-in declares as an integer, double or boolean is still sent a float, which a strict plug-in may ignore. Values that the plug-in announces in those types are dropped, and so is anything announced through patch:Put. Restoring a state or preset likewise skips control values stored as integers or doubles. Please send parameters in their declared number type, accept the LV2 number types when reading, and understand patch:Put. Parameters with no declared number type should still go out as floats.

The host's parameter traffic assumes a single number type. writePendingParameters forges each queued value with lv2_atom_forge_float, whatever the property is. readReportedParameters keeps a value only if its type is atomFloat. setPortValue accepts a restored control value only if it has the size of a float and the type atom:Float. LV2 itself has five number types that fit here: Int, Long, Float, Double and Bool. A plug-in may use any of them and still be correct.

The failures are silent, which makes them awkward in a benchmark and in bundle tests. corvane_lv2_set_parameter returns 1 as soon as the message is queued, so a plug-in that ignores a float for an integer property leaves the caller believing that the setting took effect. In the other direction, an integer announcement is skipped, and the caller cannot tell it apart from no announcement at all.

For sending, the right type is whatever the plug-in declares as the property's rdfs:range. That is what a host is expected to consult, and lilv can answer the question with lilv_world_get on the world the plug-in was found in. I prefer this to guessing from the value, for example by sending an Int whenever the float is whole. Such a guess would send 100.0 to a float parameter as an integer, and the type would change from one value to the next.

A property without a range, or with a range that is not one of the number types, keeps going out as atom:Float. That is today's behaviour, and it is the safe fallback for plug-ins that describe their parameters loosely. One trap needs care: lilv_new_uri can return NULL for a malformed URI, and a NULL subject in lilv_world_get could match the range of an unrelated property. The lookup therefore has to return the float type before it queries anything.

The lookup relies on the plug-in's own data being in the world's model, not just its manifest. lilv loads that data when plug-in details such as the name or the ports are first read, which probably happens while the plug-in is opened, well before a parameter can be queued. I would still confirm this with a bundle whose parameters are described outside its manifest.

I do the lookup when a value is queued, not when the message is written. The message is written in preparation for a run, and the comment on the URID fields says that a run never searches the table, so searching the model there would go against that intention. Each pending entry therefore carries its type beside the property and the value. Announced values do not need a type, so the two uses of ParameterValue separate and the waiting values get a struct of their own.

Converting the float needs clear rules. For Int and Long I round to the nearest integer, so 2.6 becomes 3, because truncation would punish values that arrive slightly below a whole number. A float outside the target range must not be cast directly, since that is undefined behaviour in C. I clamp instead: 1e10 sent to an Int parameter becomes 2147483647. NaN becomes 0. For Bool I follow the LV2 convention for toggles, where anything above zero is on, so 0.5 is sent as true and 0 or a negative value as false.

The buffer arithmetic in writePendingParameters has to stay true. A 4-byte body is padded to 8 bytes in the forge, and a Long or Double fills those 8 bytes, so a message still takes 72 bytes in every number type. The total of 18448 bytes for 256 messages and the sequence header holds, and only the comment should say why the type does not matter.

For reading, one conversion function can serve both announcements and restored control values. It takes a type, a size and a body, and it reports whether it found a number. It checks the size for every type, including the float case in readReportedParameters, where only the type is tested today. It copies the body with memcpy, because a value handed over from a state carries no promise about alignment. Sharing it also means that the two paths cannot drift apart in what they accept.

patch:Put belongs to the same gap. The LV2 patch vocabulary lets a plug-in describe several properties at once by putting an object in patch:body, whose keys are the properties. The present loop skips every object whose otype is not patchSet, so such a message yields nothing even when all its values are floats. I split the loop by message type: Set reads one property and value as it does now, and Put walks the entries of the body. Both end in the same number test, so paths, strings and URIDs are passed over in either form.

A pair of examples shows the difference. Suppose a property declares atom:Int and the caller sets it to 3.0. Today the plug-in receives an atom:Float of 3.0; afterwards it receives an atom:Int of 3. Suppose the plug-in then announces atom:Int 4. Today the type test fails and no value is kept, so corvane_lv2_reported_parameter finds none unless an earlier float was kept, in which case it gives that stale value. Afterwards the caller reads 4.0.

Restored states gain in a similar way. A preset written by hand may give a control value as a plain 1 or 0.5, which lilv probably hands over as an integer or a double. Today setPortValue discards it, and the port stays at its earlier value while the load still looks successful. With the conversion, the port gets 1.0 or 0.5. Values saved by this host are floats and take the same path as before.

The public interface carries a float in both directions, and I leave it so. A Long or Double loses precision on the way in: an announced Long of 16777217 reads back as 16777216. That is acceptable for a parameter value, and a wider interface would need new functions in the header. As for callers, the benchmark sends reverbType and reverbMix as floats and the bundle tests set values through the same function. If their bundle declares atom:Float, they see the same messages as today; I would check its declared ranges.

Tests should pin down what a plug-in receives for each declared type, including a rounded value, a clamped value and a property with no range. They should also announce an Int, a Long, a Double and a Bool through patch:Set, send a patch:Put that mixes numbers with a path, and confirm that only the numbers become readable. A preset with integer and decimal control values covers the state side. A small test plug-in is probably the simplest way to do this, since a bundle whose parameters are all floats would never reach the new conversions.

@@ -55,8 +55,17 @@
     uint32_t size;
 } Response;
 
-// One parameter, named by the URID of its property; used for values going to the plug-in and for
-// values it announced.
+// One parameter value waiting for the next run, with the number type its message will carry. The
+// value stays the float the caller gave and is converted when the message is written.
+typedef struct
+{
+    LV2_URID property;
+    LV2_URID type;
+    float value;
+} PendingParameter;
+
+// One value the plug-in announced, named by the URID of its property. It is kept as a float,
+// whatever number type it arrived in.
 typedef struct
 {
     LV2_URID property;
@@ -77,7 +86,10 @@
     LV2_URID_Map map;
     LV2_URID_Unmap unmap;
     /* The identifiers a run uses, mapped once: a run never searches the table. */
-    LV2_URID atomSequence, atomChunk, atomObject, atomUrid, atomFloat, patchSet, patchProperty, patchValue;
+    LV2_URID atomSequence, atomChunk, atomObject, atomUrid;
+    // The number types a parameter or a saved control value may have.
+    LV2_URID atomInt, atomLong, atomFloat, atomDouble, atomBool;
+    LV2_URID patchSet, patchProperty, patchValue, patchPut, patchBody;
 
     // The options point at these fields instead of copying them, so they have to outlive the
     // instance.
@@ -112,7 +124,7 @@
     LV2_Atom_Forge forge;
     // Filled by corvane_lv2_set_parameter and emptied when the next run's input sequence is
     // written.
-    ParameterValue pending[maxParameters];
+    PendingParameter pending[maxParameters];
     uint32_t numPending;
     // The latest value for each property, kept across runs.
     ParameterValue reported[maxParameters];
@@ -250,10 +262,16 @@
     p->atomChunk = mapUri(&p->urids, LV2_ATOM__Chunk);
     p->atomObject = mapUri(&p->urids, LV2_ATOM__Object);
     p->atomUrid = mapUri(&p->urids, LV2_ATOM__URID);
+    p->atomInt = mapUri(&p->urids, LV2_ATOM__Int);
+    p->atomLong = mapUri(&p->urids, LV2_ATOM__Long);
     p->atomFloat = mapUri(&p->urids, LV2_ATOM__Float);
+    p->atomDouble = mapUri(&p->urids, LV2_ATOM__Double);
+    p->atomBool = mapUri(&p->urids, LV2_ATOM__Bool);
     p->patchSet = mapUri(&p->urids, LV2_PATCH__Set);
     p->patchProperty = mapUri(&p->urids, LV2_PATCH__property);
     p->patchValue = mapUri(&p->urids, LV2_PATCH__value);
+    p->patchPut = mapUri(&p->urids, LV2_PATCH__Put);
+    p->patchBody = mapUri(&p->urids, LV2_PATCH__body);
 
     // With the bounded block length feature these two are a promise: a run must have at least 1
     // and at most maxBlockSize samples.
@@ -564,13 +582,81 @@
            == LV2_STATE_SUCCESS;
 }
 
+// The integer closest to the value, held within the given limits. Casting a float that lies
+// outside the integer type's range is undefined, so the limits are tested on the float first.
+static int64_t nearestInteger(float value, int64_t lowest, int64_t highest)
+{
+    const float rounded = roundf(value);
+    if (isnan(rounded))
+        return 0;
+    if (rounded <= (float) lowest)
+        return lowest;
+    if (rounded >= (float) highest)
+        return highest;
+    return (int64_t) rounded;
+}
+
+// Appends the value to the message being forged, as an atom of the given number type. Any type
+// that is not one of the others goes as a float.
+static void forgeNumber(CorvaneLv2Plugin* p, LV2_URID type, float value)
+{
+    LV2_Atom_Forge* forge = &p->forge;
+    if (type == p->atomInt)
+        lv2_atom_forge_int(forge, (int32_t) nearestInteger(value, INT32_MIN, INT32_MAX));
+    else if (type == p->atomLong)
+        lv2_atom_forge_long(forge, nearestInteger(value, INT64_MIN, INT64_MAX));
+    else if (type == p->atomDouble)
+        lv2_atom_forge_double(forge, (double) value);
+    else if (type == p->atomBool)
+        // As for an lv2:toggled port, everything above zero is on.
+        lv2_atom_forge_bool(forge, value > 0.0f);
+    else
+        lv2_atom_forge_float(forge, value);
+}
+
+// The counterpart of forgeNumber: reads an atom body of any number type as a float. Returns 0 and
+// leaves the value untouched for other types and for a body of the wrong size. The body is copied
+// out because one that comes from a saved state need not be aligned.
+static int readNumber(const CorvaneLv2Plugin* p, LV2_URID type, uint32_t size, const void* body, float* value)
+{
+    if (type == p->atomFloat && size == sizeof(float))
+    {
+        memcpy(value, body, sizeof(float));
+        return 1;
+    }
+    if ((type == p->atomInt || type == p->atomBool) && size == sizeof(int32_t))
+    {
+        int32_t number;
+        memcpy(&number, body, sizeof number);
+        // Any non-zero boolean reads as 1.
+        *value = (float) (type == p->atomBool ? number != 0 : number);
+        return 1;
+    }
+    if (type == p->atomLong && size == sizeof(int64_t))
+    {
+        int64_t number;
+        memcpy(&number, body, sizeof number);
+        *value = (float) number;
+        return 1;
+    }
+    if (type == p->atomDouble && size == sizeof(double))
+    {
+        double number;
+        memcpy(&number, body, sizeof number);
+        *value = (float) number;
+        return 1;
+    }
+    return 0;
+}
+
 /* Every waiting parameter as one patch:Set at the start of the run. */
 static void writePendingParameters(CorvaneLv2Plugin* p, void* buffer)
 {
     LV2_Atom_Forge* forge = &p->forge;
     // Starts again at the front of the buffer, replacing the empty sequence header written by
-    // prepareAtomPorts. A message takes 72 bytes, so 256 of them and the 16-byte header come to
-    // 18448, well within the 65536 available.
+    // prepareAtomPorts. A message takes 72 bytes in every number type, since a 4-byte body is
+    // padded to 8, so 256 of them and the 16-byte header come to 18448, well within the 65536
+    // available.
     lv2_atom_forge_set_buffer(forge, (uint8_t*) buffer, atomBufferBytes);
     LV2_Atom_Forge_Frame sequenceFrame;
     lv2_atom_forge_sequence_head(forge, &sequenceFrame, 0);
@@ -582,7 +668,7 @@
         lv2_atom_forge_key(forge, p->patchProperty);
         lv2_atom_forge_urid(forge, p->pending[k].property);
         lv2_atom_forge_key(forge, p->patchValue);
-        lv2_atom_forge_float(forge, p->pending[k].value);
+        forgeNumber(p, p->pending[k].type, p->pending[k].value);
         // Closes the object before the next event; otherwise the following message would be
         // counted into this one's size.
         lv2_atom_forge_pop(forge, &objectFrame);
@@ -606,7 +692,41 @@
         p->reported[p->numReported++] = (ParameterValue) { property, value };
 }
 
-/* The plug-in announces its parameters' values with patch:Set on its control output. */
+// Keeps an announced value of any number type. Values of other types, such as paths, are passed
+// over.
+static void keepIfNumber(CorvaneLv2Plugin* p, LV2_URID property, const LV2_Atom* value)
+{
+    float number = 0.0f;
+    if (readNumber(p, value->type, value->size, LV2_ATOM_BODY_CONST(value), &number))
+        keepReported(p, property, number);
+}
+
+/* A patch:Set names one property and gives its value. */
+static void readPatchSet(CorvaneLv2Plugin* p, const LV2_Atom_Object* object)
+{
+    // Keys the object lacks leave these NULL, which the test below relies on.
+    const LV2_Atom* property = NULL;
+    const LV2_Atom* value = NULL;
+    lv2_atom_object_get(object, p->patchProperty, &property, p->patchValue, &value, 0);
+    if (property != NULL && property->type == p->atomUrid && value != NULL)
+        keepIfNumber(p, ((const LV2_Atom_URID*) property)->body, value);
+}
+
+/* A patch:Put gives several properties at once: they are the keys of the object in its body. */
+static void readPatchPut(CorvaneLv2Plugin* p, const LV2_Atom_Object* object)
+{
+    const LV2_Atom* body = NULL;
+    lv2_atom_object_get(object, p->patchBody, &body, 0);
+    if (body == NULL || body->type != p->atomObject)
+        return;
+    const LV2_Atom_Object* properties = (const LV2_Atom_Object*) body;
+    LV2_ATOM_OBJECT_FOREACH (properties, entry)
+    {
+        keepIfNumber(p, entry->key, &entry->value);
+    }
+}
+
+/* The plug-in announces its parameters' values with patch:Set or patch:Put on its control output. */
 static void readReportedParameters(CorvaneLv2Plugin* p)
 {
     if (p->controlOutput == noPort)
@@ -619,26 +739,52 @@
     LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
     {
         const LV2_Atom_Object* object = (const LV2_Atom_Object*) &event->body;
-        if (event->body.type != p->atomObject || object->body.otype != p->patchSet)
+        if (event->body.type != p->atomObject)
             continue;
-        // Keys the object lacks leave these NULL, which the test below relies on.
-        const LV2_Atom* property = NULL;
-        const LV2_Atom* value = NULL;
-        lv2_atom_object_get(object, p->patchProperty, &property, p->patchValue, &value, 0);
-        // Values of other types, such as integers or paths, are passed over.
-        if (property != NULL && property->type == p->atomUrid && value != NULL && value->type == p->atomFloat)
-            keepReported(p, ((const LV2_Atom_URID*) property)->body, ((const LV2_Atom_Float*) value)->body);
-    }
+        if (object->body.otype == p->patchSet)
+            readPatchSet(p, object);
+        else if (object->body.otype == p->patchPut)
+            readPatchPut(p, object);
+    }
+}
+
+// The number type that the plug-in's data gives as the range of a parameter. A parameter without a
+// range, or with one that is not a number type, counts as a float.
+static LV2_URID declaredNumberType(CorvaneLv2Plugin* p, const char* propertyUri)
+{
+    const LV2_URID numberTypes[] = { p->atomInt, p->atomLong, p->atomDouble, p->atomBool };
+    LV2_URID type = p->atomFloat;
+    LilvNode* property = lilv_new_uri(p->world, propertyUri);
+    // A string that is no URI gives NULL, which the query below would take as "any subject".
+    if (property == NULL)
+        return type;
+    LilvNode* rangeProperty = lilv_new_uri(p->world, LILV_NS_RDFS "range");
+    LilvNode* range = lilv_world_get(p->world, property, rangeProperty, NULL);
+    if (range != NULL && lilv_node_is_uri(range))
+        for (size_t i = 0; i < sizeof numberTypes / sizeof numberTypes[0]; ++i)
+        {
+            // Compares URIs rather than mapping the range, so that an unrelated one adds nothing
+            // to the table.
+            const char* uri = unmapUri((LV2_URID_Unmap_Handle) &p->urids, numberTypes[i]);
+            if (uri != NULL && strcmp(uri, lilv_node_as_uri(range)) == 0)
+                type = numberTypes[i];
+        }
+    lilv_node_free(range);
+    lilv_node_free(rangeProperty);
+    lilv_node_free(property);
+    return type;
 }
 
 // Queues a message for the next run; 1 means queued, not that the plug-in accepted it. Setting the
-// same property twice sends both messages in call order. Returns 0 without a control input or with
-// a full queue.
+// same property twice sends both messages in call order. The type is looked up here, so that a run
+// never has to search the plug-in's data. Returns 0 without a control input or with a full queue.
 int corvane_lv2_set_parameter(CorvaneLv2Plugin* p, const char* propertyUri, float value)
 {
     if (p->controlInput == noPort || p->numPending == maxParameters)
         return 0;
-    p->pending[p->numPending++] = (ParameterValue) { mapUri(&p->urids, propertyUri), value };
+    const LV2_URID property = mapUri(&p->urids, propertyUri);
+    const LV2_URID type = declaredNumberType(p, propertyUri);
+    p->pending[p->numPending++] = (PendingParameter) { property, type, value };
     return 1;
 }
 
@@ -679,12 +825,15 @@
     return &p->controls[index];
 }
 
-// The counterpart of portValue when a state is restored; a value that is not a float is ignored.
+// The counterpart of portValue when a state is restored. This host saves floats, but a preset
+// written elsewhere may hold any number type, so each is converted; a value that is not a number
+// is ignored.
 static void setPortValue(const char* symbol, void* handle, const void* value, uint32_t size, uint32_t type)
 {
     CorvaneLv2Plugin* p = (CorvaneLv2Plugin*) handle;
-    if (size == sizeof(float) && type == mapUri(&p->urids, LV2_ATOM__Float))
-        corvane_lv2_set_control(p, symbol, *(const float*) value);
+    float number = 0.0f;
+    if (readNumber(p, type, size, value, &number))
+        corvane_lv2_set_control(p, symbol, number);
 }
 
 /* Where a saved state says it came from; nothing is stored there. */
